Cancelling a transfer does not take effect while the Windows serial port is in the middle of a write. If the far end holds the line, or a long block goes out at a low baud rate, a cancel waits until the driver gives the call back, which can take up to five seconds. The port interface promises that waits notice an abort within about 50 ms. A write should meet that promise too. The unsent rest of the block is then dropped, and the cancel must not be reported as a line error. Transfers that nobody cancels should behave as they do today.

The abort check in Write sits at the top of the loop, before each piece. Once the piece goes to WriteFile, the thread is inside a synchronous call, and nothing looks at Aborted() until that call returns. The comment at the COMMTIMEOUTS setup says that a write gives up when the driver cannot pass it on in 5 s, so this is how long a cancel can go unseen.

The interface header is clear about what is expected: a port that waits, including on a write the driver cannot take yet, looks at its abort check at least every kAbortPollMs, which is 50. The reads are configured to return at once with what has come, so they are hardly affected. The write is the wait that breaks the promise.

Consider a 64-byte answer on a line with hardware flow control whose far end holds CTS down, with the user cancelling after 1000 ms. Today WriteFile stays in the driver until about 5000 ms and returns with n equal to 0. By then the `stalled` deadline has been reached as well, so the port probably notes a stall as a line error, although the user had asked to stop four seconds earlier.

The second case needs no fault on the line. A full 4096-byte piece at 9600 baud with 8N1 moves about 960 bytes a second, so it takes about 4.3 seconds. A cancel at 1 second takes effect only after the whole piece has gone out, because the next look at Aborted() comes after WriteFile returns.

The cheapest remedy would be to shorten the driver's write time-out to about 50 ms and let the loop go round more often. I decide against it because it interrupts healthy writes too: the 4096-byte piece would be cut off and restarted some 85 times, and each restart would depend on the driver reporting exactly how many bytes went out. It would also still leave the thread in a blocking call whose end only the driver decides.

Smaller pieces do not help either. One byte is enough to block for the full time-out when the far end holds the line. What I need is a call that I can wait for in slices and take back, and on Windows that means opening the port with FILE_FLAG_OVERLAPPED.

That flag applies to the handle, so ReadFile has to become overlapped along with WriteFile. Passing a null OVERLAPPED on such a handle is not valid use, and a read could then appear complete when it is not. For this reason I put both calls behind one small helper, OverlappedIo, which owns the event and the OVERLAPPED structure. Read and Write each create one helper per call and reuse its event for every round of their loop, so the polling read does not create an event on every pass. The class declaration does not need a new member for this.

The helper starts the call and accepts either immediate success or ERROR_IO_PENDING. It then waits on the event for kAbortPollMs at a time and consults the abort check after each slice that runs out. If the check is true, it calls CancelIo, which withdraws what this thread has pending on the handle, and that is just this one call. I prefer it to CancelIoEx because it does not depend on the Windows version the build targets.

After a cancel, the helper still calls GetOverlappedResult with its wait argument set to TRUE. The driver may use the OVERLAPPED and the caller's buffer until the operation has really ended, and the structure lives on the stack, so returning earlier would be a memory error. The price is that the final return depends on the driver honouring the cancellation, which a serial driver is expected to do promptly.

The result has three values, and the distinction matters. A call that we cancelled ends with ERROR_OPERATION_ABORTED, and NoteSystemError probably treats that code as a lost device. If it went down the ordinary failure path, every cancel in the middle of a write would look like an unplugged adapter. So IoEnd::Cancelled is returned when we asked for the cancellation and the system reports that code, and Write then returns without noting anything. The same code without our own request remains IoEnd::Failed. If the piece completes just as the cancel is issued, the result is IoEnd::Done with the full count, and the next look at Aborted() ends the write.

The driver's own time-out needs care as well. With a synchronous call it arrives as success with a short count, and the loop relies on that. On Windows GetOverlappedResult should report it the same way, but the comment on the port mutex mentions Wine, where the time-out status may come back as an error instead. I therefore treat WAIT_TIMEOUT and ERROR_TIMEOUT as Done and keep the count that was delivered. The 5 s limit and the `stalled` bookkeeping then work on the same values as before.

With the new lines, the blocked 64-byte answer cancelled at 1000 ms returns by about 1050 ms with no line error from Write. The 4096-byte piece at 9600 baud stops after roughly a thousand bytes. This is a difference a caller can notice: a piece already handed over used to go out completely even after a cancel, and now its tail is dropped. Without a cancel, the same piece still completes in about 4.3 seconds with n equal to 4096. A short answer that is already under way also still goes out on a free line, because the first look at the abort check comes only after a full slice, and a few bytes are gone long before that.

There is one new way to fail: the system may refuse to create the event. Read and Write check Ready() straight after constructing the helper, while GetLastError still holds the reason, and report it with the same "reading failed" and "writing failed" prefixes that they use for a failed call. For reads, a cancelled call simply ends the loop, and the read returns the bytes it already has.

A test needs a pair of connected virtual ports. It should open one end with hardware flow control and keep the other end from raising CTS, then start a write with an abort check that turns true after a short while. It should expect Write to return well under a second later and TakeLineError to return false. A second case should leave the abort check false on the same blocked line and still expect the stall to be reported after its usual time. A third should send a few thousand bytes over a free line and compare them at the far end, which guards the ordinary path through the overlapped calls.

@@ -2,7 +2,9 @@
  * Puts a Windows COM port behind the link's SerialPort interface. Open checks the name, takes a
  * named mutex for the port, opens the device with no sharing, and sets the DCB line settings and
  * read time-outs that return at once. Read, WaitForBytes and DrainOutput then poll the driver's
- * queues through ClearCommError in 1 ms slices and look at the abort check on each slice. Failures
+ * queues through ClearCommError in 1 ms slices and look at the abort check on each slice. The device
+ * is opened for overlapped calls: while the driver keeps a read or write pending, the abort check is
+ * looked at every kAbortPollMs, and the call is cancelled once the check is true. Failures
  * are noted once through NoteLineError, and TakeLineError hands each one out once. Open resets
  * that error state; Read, Write, ClearBuffer, WaitForBytes and DrainOutput return at once while
  * the port is closed.
@@ -65,6 +67,64 @@
 }
 
 bool IsDevicePath(const std::string& name) { return name.size() > 4 && name.compare(0, 4, "\\\\.\\") == 0; }
+
+// How an overlapped call ended. One that the driver ended by its own time-out is Done, with the
+// bytes that went through until then. Cancelled is told only for our own abort.
+enum class IoEnd { Done, Cancelled, Failed };
+
+// The overlapped calls of one Read or Write, made one after the other with a shared event. Each
+// call is over when its method returns, so the driver never keeps a buffer of the caller.
+class OverlappedIo {
+public:
+    OverlappedIo() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OverlappedIo() {
+        if (event_) ::CloseHandle(event_);
+    }
+    OverlappedIo(const OverlappedIo&) = delete;
+    OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+    // False when the system gave no event; right after construction GetLastError tells why.
+    bool Ready() const { return event_ != nullptr; }
+
+    // `n` is the number of bytes passed on. After Failed, GetLastError tells why.
+    IoEnd Read(HANDLE port, std::uint8_t* buffer, DWORD count, DWORD& n, const std::function<bool()>& abortCheck) {
+        Prepare();
+        return Finish(port, ::ReadFile(port, buffer, count, nullptr, &call_), n, abortCheck);
+    }
+    IoEnd Write(HANDLE port, const std::uint8_t* buffer, DWORD count, DWORD& n,
+                const std::function<bool()>& abortCheck) {
+        Prepare();
+        return Finish(port, ::WriteFile(port, buffer, count, nullptr, &call_), n, abortCheck);
+    }
+
+private:
+    void Prepare() {
+        std::memset(&call_, 0, sizeof call_);
+        call_.hEvent = event_;
+    }
+
+    IoEnd Finish(HANDLE port, BOOL started, DWORD& n, const std::function<bool()>& abortCheck) {
+        n = 0;
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return IoEnd::Failed;
+        bool cancelled = false;
+        while (!cancelled && ::WaitForSingleObject(event_, kAbortPollMs) == WAIT_TIMEOUT) {
+            if (abortCheck && abortCheck()) {
+                ::CancelIo(port); // this thread has no other call pending on the port
+                cancelled = true;
+            }
+        }
+        // Waits also after a cancel: until the call has ended, the driver may still use call_ and
+        // the buffer.
+        if (::GetOverlappedResult(port, &call_, &n, TRUE)) return IoEnd::Done;
+        const DWORD err = ::GetLastError();
+        // The driver's time-out may come as an error here (Wine); it is a short count, no failure.
+        if (err == WAIT_TIMEOUT || err == ERROR_TIMEOUT) return IoEnd::Done;
+        return cancelled && err == ERROR_OPERATION_ABORTED ? IoEnd::Cancelled : IoEnd::Failed;
+    }
+
+    HANDLE event_;
+    OVERLAPPED call_;
+};
 
 } // namespace
 
@@ -129,9 +189,10 @@
         return false;
     }
     // No sharing: one program at a time on the line, as on Linux; a port
-    // another program holds gives "Access is denied".
+    // another program holds gives "Access is denied". Overlapped, so that a
+    // call the driver keeps pending can be cancelled on an abort.
     HANDLE h = ::CreateFileW(WideFromUtf8(SerialDevicePath(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     // Every failed open releases the guard. Access-denied and sharing errors get a hint that the
     // port is busy, and not-found errors get a hint about missing ports.
     if (h == INVALID_HANDLE_VALUE) {
@@ -195,7 +256,8 @@
         return fail("the driver refused the line settings (" + WindowsErrorText(::GetLastError()) + ")");
     // Reads return at once with what has come; the waits are ours, in time
     // slices, so an abort is seen within one. A write the driver cannot
-    // pass on in 5 s gives up, as on Linux.
+    // pass on in 5 s gives up, as on Linux; an abort ends it sooner (see
+    // OverlappedIo).
     COMMTIMEOUTS t;
     std::memset(&t, 0, sizeof t);
     // MAXDWORD interval time-out with zero read totals makes ReadFile return at once with whatever
@@ -304,12 +366,19 @@
         Clock::now() + std::chrono::milliseconds(static_cast<long>(count) * perByteMs_ + constantMs_);
     Clock::time_point gapEnd{};
     std::size_t got = 0;
+    OverlappedIo io;
+    if (!io.Ready()) {
+        NoteSystemError("reading failed");
+        return 0;
+    }
     while (got < count && !Aborted()) {
         long wait = MsUntil(total);
         if (got > 0) wait = std::min(wait, MsUntil(gapEnd));
         if (wait <= 0) break; // time-out: a short count
         DWORD n = 0;
-        if (!::ReadFile(H(handle_), buffer + got, static_cast<DWORD>(count - got), &n, nullptr)) {
+        const IoEnd end = io.Read(H(handle_), buffer + got, static_cast<DWORD>(count - got), n, abortCheck_);
+        if (end == IoEnd::Cancelled) break;
+        if (end == IoEnd::Failed) {
             NoteSystemError("reading failed");
             break;
         }
@@ -331,14 +400,22 @@
     if (!handle_) return;
     std::size_t done = 0;
     // `stalled` moves forward on every accepted piece, so 5 s is the limit without progress, not
-    // for the whole write. An abort returns with no error noted.
+    // for the whole write. An abort returns with no error noted, also in the middle of a piece,
+    // whose unsent rest is then dropped.
     auto stalled = Clock::now() + std::chrono::milliseconds(5000);
+    OverlappedIo io;
+    if (!io.Ready()) {
+        NoteSystemError("writing failed");
+        return;
+    }
     while (done < count) {
         if (Aborted()) return;
         DWORD n = 0;
         // Pieces are at most 4096 bytes, the queue size asked of SetupComm.
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, 4096));
-        if (!::WriteFile(H(handle_), buffer + done, piece, &n, nullptr)) {
+        const IoEnd end = io.Write(H(handle_), buffer + done, piece, n, abortCheck_);
+        if (end == IoEnd::Cancelled) return;
+        if (end == IoEnd::Failed) {
             NoteSystemError("writing failed");
             return;
         }
